When the add-moves table has mistakes in several rows or members, `Parse` names just the first one and gives up. Whoever maintains the table has to fix that value, load again and discover the next one, over and over.

Please make a refused table report the faults of its rows together, in the order they are met, in the same error text. If a table is broken throughout, the message should stay a readable length: name the first ten and say how many more there are. A table with one row fault should give the text it gives today, and any fault must still refuse the whole table.

Inside the row loop, `Parse` has three places that find something wrong: a row that is not an object, a member that is not a whole number, and a member outside the 32-bit range. Each of them assigns `error` and returns false on the spot. The first fault therefore hides all the faults behind it, both in later rows and in the remaining members of the same row.

That is awkward for a table written by hand or exported from a spreadsheet, where mistakes tend to come in groups. Take a table whose row 0 has `"Moves": "6"` and whose row 1 has `"GoldNum": 2147483648`. The present lines answer `data[0].Moves: must be a whole number` and say nothing about row 1. Only after the first value is corrected does the next load answer `data[1].GoldNum: out of range`.

Nothing in the checks needs that early stop. The rows are independent of each other, since `where` is built afresh from the index for each one, and the members of a row are looked up one at a time by name. A bad member does not make the next one unreadable. The loop can note the fault and go on: to the next row when the row is not an object, because such a row has no members to look at, and to the next member in the other two cases.

I want to keep the interface as it is. The header declares `Parse` with a single `std::string& error` and promises that on a fault it names the member, the list stays empty and the answer is false. Returning a vector of faults would change that signature and every caller with it. Joining the faults into the one string with `"; "` keeps the contract and still tells the reader everything. I prefer a semicolon to a line break because the text probably ends up in a content error on stderr, where one report per line is easier to search.

The new risk is length. If an export writes a whole column as decimals, every row has a fault, and an unbounded message would bury whatever else is on stderr. So I name the first ten faults and count the others. For twelve rows that each hold `"Moves": 3.5`, the present lines report `data[0].Moves` alone. The new text names `data[0].Moves` to `data[9].Moves` and ends with `; and 2 more`. Ten is a judgement: it is enough to show a pattern, and the total follows from the count at the end.

The gathering goes into a small file-local class, `FaultList`, with `Add`, `Empty` and `Text`. A bare string in `Parse` could do the joining, but the limit and the count would then have to be repeated at three places or held in a lambda with two captured variables. The class keeps the separator, the limit and the closing count in one spot, and the three checks each shrink to one call followed by `continue`. It sits in an unnamed namespace, so no other file is affected.

Existing texts matter, because a test or a person may look for them. `Add` builds the same `where`, colon and wording that the three assignments build now, and the separator is written only when there is already text. A table with exactly one row fault therefore gives the same string, character for character. With several faults, the one reported today still comes first, so a search for it in the text still succeeds. Only an exact comparison on a table with more than one fault would notice the difference.

Carrying on after a fault means that a faulty row reaches `parsed.push_back(row)` with the bad member still at its default. That is harmless as long as `parsed` never gets out. I put the test on `faults.Empty()` directly before `out.data = std::move(parsed)`, so a table with any fault leaves `Parse` with false and the local vector is simply dropped. For a correct table `error` is still not written by these lines, and the rows are moved out as before. The comment at the head also has to say that the faults of the rows are reported together.

Callers that look rows up by ID should see no change. Tests ask `GetAddMovesData` for rows that exist and for IDs without a row, and neither answer depends on how much text a refused table produces. Whether a table is accepted does not change either, since the three conditions stay exactly as they are and only what follows them differs.

Tests should pin down the following. One fault gives exactly the present text. Two faults in different rows, and two in the same row, both appear, joined by `"; "`. A row that is not an object is reported without hiding a fault in a later row. Ten faults are all named with no closing count, while eleven end in `; and 1 more`, because that boundary is the easiest thing to get wrong. In each faulty case the answer should be false and the output list empty, even when other rows in the table are correct.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON add-moves table into a list of rows held in static storage and looks rows up by
- * ID. Load reads the text, parses it and hands the document to Parse, which checks it row by row;
- * the rows replace the list only once the whole table has passed. Lookups scan that list, so they
- * find nothing before a successful Load.
+ * ID. Load reads the text, parses it and hands the document to Parse, which checks it row by row
+ * and reports the faults of the rows together; the rows replace the list only once the whole table
+ * has passed. Lookups scan that list, so they find nothing before a successful Load.
  */
 #include "level/controller/AddMovesConfig.h"
 
@@ -14,6 +14,35 @@
 
 namespace fh {
 
+namespace {
+
+// A table exported with one wrong column has a fault in every row: the report names this many
+// faults and only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of the rows, in the order they are met, into one line of text.
+class FaultList {
+public:
+    void Add(const std::string& where, const char* what) {
+        ++count;
+        if (count > kMaxNamedFaults) return;
+        if (!text.empty()) text += "; ";
+        text += where + ": " + what;
+    }
+    bool Empty() const { return count == 0; }
+    // "<where>: <what>; <where>: <what>", closed by "; and N more" when some are not named.
+    std::string Text() const {
+        if (count <= kMaxNamedFaults) return text;
+        return text + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count = 0;  // all faults, named or not
+    std::string text;
+};
+
+}  // namespace
+
 bool AddMovesConfigDataList::Parse(const nlohmann::json& doc, AddMovesConfigDataList& out, std::string& error) {
     out.data.clear();
     // The order matters: indexing a const document is only valid once it is known to be an object
@@ -24,11 +53,13 @@
     }
     const nlohmann::json& rows = doc["data"];
     std::vector<AddMovesConfigData> parsed;
+    // A fault does not end the loop, so that one load shows what is wrong in the other rows too.
+    FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = "data[" + std::to_string(i) + "]";
         if (!rows[i].is_object()) {
-            error = where + ": must be an object";
-            return false;
+            faults.Add(where, "must be an object");
+            continue;
         }
         AddMovesConfigData row;
         struct Member {
@@ -42,19 +73,24 @@
             if (it == rows[i].end()) continue;
             // A value such as 3.0 or null is refused too; only an absent member keeps its 0.
             if (!it->is_number_integer()) {
-                error = where + "." + m.name + ": must be a whole number";
-                return false;
+                faults.Add(where + "." + m.name, "must be a whole number");
+                continue;
             }
             // Read as 64 bits so that 2147483648 is reported as out of range instead of wrapping
             // to a negative count.
             const auto n = it->get<std::int64_t>();
             if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-                error = where + "." + m.name + ": out of range";
-                return false;
+                faults.Add(where + "." + m.name, "out of range");
+                continue;
             }
             *m.field = static_cast<std::int32_t>(n);
         }
         parsed.push_back(row);
+    }
+    // One fault refuses the whole table: the rows read so far are dropped, the correct ones too.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     out.data = std::move(parsed);
     return true;
